When the program crashes or exits while the hostile-server test waits for it to go quiet, the test fails saying it was still busy 5 s after the reply. That sends whoever reads the failure after a slow layout. The failure should say that the program ended, and how.

IdleFrom returns -1 for two different outcomes. Its comment documents only one of them, that no quiet quarter of a second came before `giveUpAt`. The other is in the polling loop: when CpuTicks gives a negative value, which is what happens once the process has no stat file under /proc, the loop also returns -1. The caller checks only `idleAt >= 0`, so both outcomes produce the message about being busy 5 s after the reply.

Suppose the program dies of a segmentation fault 300 ms after the reply. The next poll gets a negative tick count, IdleFrom returns -1, and the test claims five seconds of work that never took place. With a separate result, kEnded with the value -2, the same run fails with "the program ended after the reply: crashed, exit code 11", since QProcess gives the signal number as the exit code of a crashed program on Unix. A program that really keeps a core busy until `giveUpAt` still yields -1 and still gets the existing message.

I could leave IdleFrom alone and have the caller look at `program_.state()` when the result is negative. However, the process can vanish from /proc slightly before QProcess has handled its end, and then the state would still read as running. The polling loop is where the disappearance is noticed, so that is where the two outcomes should part. The caller then gives QProcess up to a second to register the end before it reads the exit status and code. If QProcess already knows, waitForFinished returns at once.

A program that exits cleanly at this point is also a failure, because the window has to stay up and show the result, so the message distinguishes a crash from a normal exit. The one-second bound and the quiet-time measurement stay as they are, and a run that passes today takes the same path. The comment on IdleFrom has to mention the second outcome.

@@ -43,9 +43,12 @@
     testsupport::DesktopSession desktop_;
     QProcess program_;
 
+    // IdleFrom's answer for a process that has ended.
+    static constexpr qint64 kEnded = -2;
+
     // When, on `clock`, the process next spends a quarter of a second
     // without using more than two clock ticks of CPU; -1 if not before
-    // `giveUpAt`.
+    // `giveUpAt`, kEnded if the process is gone first.
     static qint64 IdleFrom(qint64 pid, const RatePageServer& clock, qint64 giveUpAt) {
         constexpr qint64 kWindowMs = 250;
         qint64 windowStart = clock.Elapsed();
@@ -54,7 +57,7 @@
             QTest::qWait(25);
             const qint64 ticks = CpuTicks(pid);
             if (ticks < 0)
-                return -1;
+                return kEnded;
             if (ticks - ticksAtStart > 2) {
                 windowStart = clock.Elapsed();
                 ticksAtStart = ticks;
@@ -136,6 +139,16 @@
         // A window that is still laying out keeps a core busy; one that
         // answers goes quiet.
         const qint64 idleAt = IdleFrom(program_.processId(), proxy, sentAt + 5000);
+        if (idleAt == kEnded) {
+            // The process can be gone before QProcess has taken in its end.
+            program_.waitForFinished(1000);
+            const QString how = program_.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exited normally");
+            QFAIL(qPrintable(QStringLiteral("the program ended after the reply: %1, exit code %2")
+                                 .arg(how)
+                                 .arg(program_.exitCode())));
+        }
         QVERIFY2(idleAt >= 0, "the program was still busy 5 s after the reply");
         qInfo("quiet %lld ms after the reply's last byte", idleAt - sentAt);
         QVERIFY2(idleAt - sentAt < kAnswerBoundMs,
